When an import in the exchange tests lists errors, each one fails the test with only its own text: a path, perhaps a line number, and a message. The file it refers to may exist only in the file system of the test, so nobody can open it afterwards to see what is on that line. Please make these failures also show a short piece of the named file, starting at the reported line, with control characters such as CR visible. If the file cannot be read at that point, the original error must still be reported.

`Import()` calls `exchange::ImportStrings`, keeps the result in `summary_`, and then turns each entry of `summary_.errors` into a test failure with `ADD_FAILURE() << error.what()`. For an error with a path and a line, `what()` has the form "PATH:LINE: message". That is a good report for a user who has the file on disk, because the user can open it and go to the line.

A test is in a worse position. The fixture works on any `FileSystem`, and some of the exchange tests run it on one that lives in memory, so the named file is gone when the process ends. To learn what line 5 held, someone has to add a print to the test and build it again. The information exists at the moment of failure, because `file_system_` is at hand and the `Error` carries `path()` and `line()`.

I therefore append an excerpt to the failure text. The loop still streams `error.what()` first and unchanged, so anything that looks for the message in the failure finds it. `ExcerptOf` adds what follows it, and it gives an empty string when the error has no line. The number of failures stays at one per error, and the string that `Import()` returns is not affected.

The excerpt has to be read through the same `FileSystem` that the import used. A `std::ifstream` would look on the real disk and miss files held in memory. `OpenForReading` returns a `SequentialFile` whose `Read` gives 0 only at the end of the file, so a small loop in `ReadThrough` collects the content, as a counterpart to `WriteThrough`. I read the path that the error names instead of always reading `options.input`, so an error that names the reference would be shown with the right file as well.

One line is often too little. The `line` of an incoming entry is where that entry starts, and an entry in PO format spreads its position, source text and translation over several lines. The import's errors probably carry that starting line, although I have not confirmed this for every kind of error. Showing up to six lines from the reported one should cover a short entry without printing the whole file. Lines before the reported one would mostly belong to the previous entry, so I leave them out.

As an example, take an error on line 2 of a file that holds "a\r\nb\r\nc". At present the failure is only the path, ":2: " and the message. With the excerpt, two more lines follow the message: "  2: b<0D>" and "  3: c". The loop counts from line 1, skips it because it lies before the reported line, and stops at the end of the content although six lines would be allowed. An error whose `line()` is 0 gives the same text as today.

Control characters need care because they are a likely cause of trouble in these formats. A CR printed raw can make a terminal overwrite the start of the line, and a tab looks like spaces. `VisibleLine` writes each byte below 0x20, and 0x7F, as two hexadecimal digits in angle brackets. I considered backslash escapes, as gtest's own string printer uses. However, PO text already contains many backslashes, and doubling them would make the excerpt differ from the file in a confusing way. Bytes of 0x80 and above pass through, so UTF-8 text stays readable.

Some files may put a whole entry on one line, so I also limit the width to 160 bytes and mark a cut with "...". A line of 200 ASCII characters therefore shows its first 160 and then the dots, while a line of exactly 160 is shown whole. A cut at a fixed byte could fall inside a UTF-8 character, so the end moves back while the first byte left out is a continuation byte.

The excerpt must never cost us the real error. Tests may use a file system that fails on purpose, and in that case the second read can throw an `Error` of its own. If that escaped from the loop, the test would end with the read failure, and the message that matters would be lost. `ExcerptOf` catches it and returns a line that begins with "no excerpt: " and gives the reason. A reported line beyond the end of the file simply yields no excerpt.

Lines are split at LF only, so a CR LF file shows `<0D>` at each line end and a lone CR stays inside its line. The parsers probably count lines the same way, but this still has to be checked for each format. If one of them counted a lone CR as a line end, the excerpt would start at a different place from the one the parser meant. The printed line numbers make it clear which numbering the excerpt uses.

An error that `ImportStrings` throws does not reach this loop, and I leave its path alone, because tests may rely on the exception as it stands. If a test is written for the excerpt, it can expect a nonfatal failure from an import with a known fault and look for the message followed by the numbered line. It could use a file with CR LF line ends, so that it pins the visible CR as well. The comment at the top of the fixture should mention the new behaviour, since it already describes what `Import()` offers to a test.

@@ -3,22 +3,92 @@
  * on any FileSystem. Export() first writes the sources it needs, and Import() reads an exported
  * file back, with the same EN.TXT if asked, so a test calls Export() first or puts the files there
  * itself. The two share the file system and the folder; Import() also keeps its summary for the
- * test to look at.
+ * test to look at. Each error in that summary fails the test, and the failure shows the lines of
+ * the file from the error's line on, since a file in memory cannot be opened after the run.
  */
 #include "tests/exchange/exchange_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string_view>
+
+#include "format/error.h"
+#include "format/sequential_file.h"
 #include "format/source_writer.h"
 #include "platform/atomic_file.h"
 
 namespace lgz::testing {
 namespace {
 
+std::string ReadThrough(FileSystem& file_system, const std::filesystem::path& path) {
+  const std::unique_ptr<SequentialFile> file = file_system.OpenForReading(path);
+  std::string content;
+  char buffer[4096];
+  while (const std::size_t size = file->Read(buffer, sizeof buffer)) content.append(buffer, size);
+  return content;
+}
+
 void WriteThrough(FileSystem& file_system, const std::filesystem::path& path, const std::string& content) {
   AtomicFile file(file_system, path);
   file.Append(content);
   file.Commit();
+}
+
+// The most lines that an excerpt shows: an entry may take several, as in PO.
+constexpr std::int64_t kExcerptLines = 6;
+// The most bytes shown of one line.
+constexpr std::size_t kExcerptWidth = 160;
+
+// The start of `line` with its control characters as <0D>, since a terminal would hide them.
+std::string VisibleLine(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::size_t end = std::min(line.size(), kExcerptWidth);
+  // Not inside a UTF-8 character.
+  while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  std::string visible;
+  for (const char c : line.substr(0, end)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      visible += '<';
+      visible += kDigits[byte >> 4];
+      visible += kDigits[byte & 0xF];
+      visible += '>';
+    } else {
+      visible += c;
+    }
+  }
+  if (end < line.size()) visible += "...";
+  return visible;
+}
+
+// The numbered lines of the file that `error` names, from its line on, to follow its message; empty
+// when it has no line or the file ends before it.
+std::string ExcerptOf(FileSystem& file_system, const Error& error) {
+  if (error.line() < 1) return "";
+  std::string content;
+  try {
+    content = ReadThrough(file_system, error.path());
+  } catch (const Error& unreadable) {
+    // The test must still report `error` itself.
+    return std::string("\n  no excerpt: ") + unreadable.what();
+  }
+  std::string excerpt;
+  std::size_t start = 0;
+  for (std::int64_t number = 1; start < content.size() && number < error.line() + kExcerptLines; ++number) {
+    const std::size_t end = std::min(content.find('\n', start), content.size());
+    if (number >= error.line()) {
+      excerpt += "\n  ";
+      excerpt += std::to_string(number);
+      excerpt += ": ";
+      excerpt += VisibleLine(std::string_view(content).substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return excerpt;
 }
 
 }  // namespace
@@ -99,7 +169,7 @@
   // Assigned only when the import returns: after one that throws, summary() still gives the
   // previous result.
   summary_ = exchange::ImportStrings(options, [&source](std::string_view text) { source += text; }, file_system_);
-  for (const Error& error : summary_.errors) ADD_FAILURE() << error.what();
+  for (const Error& error : summary_.errors) ADD_FAILURE() << error.what() << ExcerptOf(file_system_, error);
   return source;
 }
 
